The FTP fault tests run pruning only for real. pruneBackups also has a dry run, which promises to say what it would keep and remove and to do nothing else, and these tests never check that promise against a server that fails on DELE. Such a server is a good witness, because a stray delete either triggers its fault or takes a file. Please cover the dry run against both kinds of failing server: it reports something, meets no fault, and leaves the backup, mirror and FTP folders and the journal as they were. The same server must still fail a real prune afterwards.

The helper pruneAgainst fills in settings.ftp for the server it is given, builds a new MonitorLog and FtpClient, and calls pruneBackups with a literal false as the last argument. That argument is dryRun, so a test that prunes through this helper can only prune for real. The declaration of pruneBackups says that with dryRun it only says what it would keep and remove. Against the two faulty servers that promise is unchecked, although they are the servers that would expose a breach most clearly.

The two faults complement each other. RefuseDele answers each DELE with a refusal and deletes nothing, so the FTP folder alone would look untouched even if a dry run did send a DELE. What would give it away is the monitor text, probably with the line about "202612050509.zip". DieAtSecondDele does delete at the first DELE, so one stray command would show up as a missing upload. I therefore want the dry run to face both servers, with both the text and the folders checked each time.

The pairs of fault and expected line are a local array inside the existing test. A second test needs the same pairs, and copying them would leave two places where a changed message has to be followed. I move them to a FaultCase array, kFaultCases, next to the stamps, with the values unchanged, and the existing test loops over that. For the dry run itself I give pruneAgainst a dryRun parameter that defaults to false, so a call that passes just the server still makes a real prune. A separate helper for dry runs would repeat the settings, monitor and client setup for the sake of one argument.

To show that nothing is removed, I compare the folders before and after instead of spelling out the expected names. A small helper, everyFile, lists the three folders and prefixes each name with its folder. The prefix matters because the same archive name can lie in more than one of them. The journal is compared as raw file content through test::readFile, which is stricter than comparing stamps: a rewrite that kept the records but changed their bytes would also be noticed.

Take the DieAtSecondDele case. With the present lines a test can call the helper only as pruneAgainst(server), which passes false, so the server deletes one archive and then kills itself, and the monitor text contains "Pruning Error". With the new lines pruneAgainst(server, true) passes true, so no DELE should go out. The text then lacks "Pruning Error", and everyFile still includes "ftp/202612050509.zip". For RefuseDele the real prune gives the line "Cannot remove \"202612050509.zip\" from the FTP server.", and the dry run must not give it.

I am careful about what I expect from the dry run's text. The declaration says that failures are red Monitor lines, but it does not say that other lines are never red, so I do not assert that the dry run is free of red. I also leave the wording of its report open, since the interface does not fix how a set is named there. I check that the text is not empty and that it lacks the fault's own line, and both follow from the documented behaviour.

A passing dry run could also mean that the server was never faulty. To rule that out, the test makes a real prune against the same server object straight afterwards and expects a red line and the text of that fault. This works for both cases because a dry run that sends no DELE leaves the fault still to come. It relies on the test server accepting a second connection after the first has ended, which is probably so for an ordinary pyftpdlib server.

Each round of the loop calls putSets first, so what the real prune removes for one fault does not affect the next. Both snapshots are taken after putSets and before the dry run, because taken any later they would prove nothing. The comment at the top of the file describes failing prunes and the retry that follows them, so it gets a sentence about the dry run as well. No production code has to change.

@@ -1,6 +1,6 @@
 // Pruning the FTP folder while pyftpdlib fails: it refuses every DELE, or it dies in the middle of the deletes.
 // The prune says so in red, the local folders lose only what the policy lets go, and the next prune against a
-// working server finishes the job.
+// working server finishes the job. A dry run meets neither fault, since it deletes nothing.
 #include "app/prune_backups.h"
 
 #include "core/run_journal.h"
@@ -22,6 +22,16 @@
 constexpr const char* kSecond = "202612060509";
 constexpr const char* kFailed = "202612070509";
 constexpr const char* kNewest = "202612080509";
+
+// A fault of the server and the Monitor text that a real prune gives for it.
+struct FaultCase {
+    test::FtpTestFault fault;
+    const char* line;
+};
+constexpr FaultCase kFaultCases[] = {
+    {test::FtpTestFault::RefuseDele, "Cannot remove \"202612050509.zip\" from the FTP server."},
+    {test::FtpTestFault::DieAtSecondDele, "Pruning Error"},
+};
 
 // Lists the names in the order given, which matches a sorted listing when the stamps are passed
 // oldest first.
@@ -84,11 +94,11 @@
 
     // Each prune gets a fresh monitor and FTP client, so nothing from the failing prune carries
     // into the next one.
-    MonitorText pruneAgainst(const test::FtpTestServer& server) {
+    MonitorText pruneAgainst(const test::FtpTestServer& server, bool dryRun = false) {
         settings.ftp = {"127.0.0.1", std::to_string(server.port()), "backup", "pass word"};
         MonitorLog monitor;
         FtpClient ftp;
-        pruneBackups(settings, ftp, monitor, false);
+        pruneBackups(settings, ftp, monitor, dryRun);
         return monitorText(monitor);
     }
 
@@ -99,19 +109,21 @@
                 std::string(kNewest) + ".zip"};
     }
 
+    // The files of the backup folder, the mirror and the FTP folder, each as "folder/name".
+    std::vector<std::string> everyFile() const {
+        std::vector<std::string> files;
+        for (const std::string folder : {"backups", "mirror", "ftp"})
+            for (const std::string& name : test::listing(dir.file(folder)))
+                files.push_back(folder + "/" + name);
+        return files;
+    }
+
     test::TempDir dir;
     PruneSettings settings;
 };
 
 TEST_F(PruneFtpFaultTest, AFailingServerIsARedLineTheKeptSetsStayAndTheNextPruneFinishesTheJob) {
-    const struct {
-        test::FtpTestFault fault;
-        const char* line;
-    } cases[] = {
-        {test::FtpTestFault::RefuseDele, "Cannot remove \"202612050509.zip\" from the FTP server."},
-        {test::FtpTestFault::DieAtSecondDele, "Pruning Error"},
-    };
-    for (const auto& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.line);
         putSets();
         {
@@ -144,5 +156,26 @@
     }
 }
 
+TEST_F(PruneFtpFaultTest, ADryRunAgainstAFailingServerMeetsNoFaultAndRemovesNothing) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.line);
+        putSets();
+        const std::vector<std::string> files = everyFile();
+        const std::string journal = test::readFile(settings.journalPath);
+        test::FtpTestServer server(dir.file("ftp"), "backup", "pass word", c.fault);
+
+        const MonitorText dry = pruneAgainst(server, true);
+        EXPECT_FALSE(dry.text.empty());
+        EXPECT_EQ(dry.text.find(c.line), std::string::npos) << dry.text;
+        EXPECT_EQ(everyFile(), files) << dry.text;
+        EXPECT_EQ(test::readFile(settings.journalPath), journal) << dry.text;
+
+        // The same server still fails a real prune, so the dry run met no fault because it sent no DELE.
+        const MonitorText failing = pruneAgainst(server);
+        EXPECT_TRUE(failing.red) << failing.text;
+        EXPECT_NE(failing.text.find(c.line), std::string::npos) << failing.text;
+    }
+}
+
 } // namespace
 } // namespace tervolen
